The security rules test reads the scan-setting requests and the polling plans without checking that there is one. If a rule regresses to a refusal or to no plan, the test run has undefined behaviour. It should fail cleanly, and show the refusal text for a refused request.

The checks of RemoveScanKey and SetScanUpload call build_security_request and apply `->body.dump()` straight to the result. That result is a std::expected, and its operator-> has undefined behaviour when it holds an error. The ConfirmMail and AwaitLink checks do the same with poll_plan, which returns a std::optional. These expressions are sound only while the rules are right, which is exactly what the test is meant to find out.

Take a RemoveScanKey request that is wrongly refused. Today `->body` treats the storage of an error string as a SecurityRequest, and dumping it may crash the test binary or print garbage, while the refusal text is lost. If poll_plan(Kind::ConfirmMail) returns std::nullopt, `->checks` reads an int that was never set, and the comparison with 450 means nothing. With a guard in front, the first case fails with the refusal's own message and the second fails on has_value(). When the rules hold, nothing changes: the removal body is still compared with {"key":""}, and the ConfirmMail plan with 450 checks and 4 seconds.

I keep each result in a local, so that the guard and the comparisons look at the same object, and use ASSERT_TRUE because the following lines dereference it. EXPECT_TRUE would report the failure and then run into the same undefined read. Calling value() would be defined, but it throws, and the exception's standard what() text does not carry the refusal. Streaming error() into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the result does hold an error.

The cost is that a failed guard ends its test early, so a refused removal also skips the upload check, and a missing plan skips the plan checks after it. I accept that, since the first failure already names the broken rule. The expected bodies, counts and intervals stay as they are, and no new case is needed.

@@ -141,9 +141,13 @@
     const Json can{{"can_configure", true}};
     // Removing the key is sent as an empty key. The account may be null here, since the right
     // comes from the scan record.
-    EXPECT_EQ(build_security_request({Kind::RemoveScanKey}, "", "", "", nullptr, &can)->body.dump(), R"({"key":""})");
-    EXPECT_EQ(build_security_request({Kind::SetScanUpload, {}, {}, true}, "", "", "", nullptr, &can)->body.dump(),
-              R"({"vt_upload":true})");
+    const auto removal = build_security_request({Kind::RemoveScanKey}, "", "", "", nullptr, &can);
+    // A refusal stops the test here with its text, because reading the body needs a value.
+    ASSERT_TRUE(removal.has_value()) << removal.error();
+    EXPECT_EQ(removal->body.dump(), R"({"key":""})");
+    const auto upload = build_security_request({Kind::SetScanUpload, {}, {}, true}, "", "", "", nullptr, &can);
+    ASSERT_TRUE(upload.has_value()) << upload.error();
+    EXPECT_EQ(upload->body.dump(), R"({"vt_upload":true})");
 }
 
 // Server records may hold a member of the wrong type or none at all; each reader must then give
@@ -277,10 +281,14 @@
     EXPECT_TRUE(valid_link_code(std::string(512, 'a')));
     // The plans bound the wait: 450 checks of 4 seconds are 30 minutes, 200 checks of 3 seconds
     // are 10 minutes. A form that waits for nothing has no plan.
-    EXPECT_EQ(poll_plan(Kind::ConfirmMail)->checks, 450);
-    EXPECT_EQ(poll_plan(Kind::ConfirmMail)->interval, std::chrono::seconds(4));
-    EXPECT_EQ(poll_plan(Kind::AwaitLink)->checks, 200);
-    EXPECT_EQ(poll_plan(Kind::AwaitLink)->interval, std::chrono::seconds(3));
+    const auto mail_plan = poll_plan(Kind::ConfirmMail);
+    ASSERT_TRUE(mail_plan.has_value());
+    EXPECT_EQ(mail_plan->checks, 450);
+    EXPECT_EQ(mail_plan->interval, std::chrono::seconds(4));
+    const auto link_plan = poll_plan(Kind::AwaitLink);
+    ASSERT_TRUE(link_plan.has_value());
+    EXPECT_EQ(link_plan->checks, 200);
+    EXPECT_EQ(link_plan->interval, std::chrono::seconds(3));
     EXPECT_FALSE(poll_plan(Kind::ChangeMail));
 }
 
